In the front end sector, where each door leads is written in one table of bare numbers, while the doors themselves are placed in separate room functions. The two agree only because the order of the door calls happens to match the door numbers in the table. Adding or reordering a door can therefore silently send the hero to the wrong room. Please make each door's destination part of the place where that door is created, and take the sector's room count from the rooms that are built. The generated rooms, links and room count must stay exactly as they are today.

The front end is described twice. The room functions place doors on a RoomShape, and Links() separately lists where door 0, door 1 and so on of each room lead. Nothing in the code connects the two. A door gets its number from the order of the LeftDoor, RightDoor and FreeDoor calls, and a row in Links() repeats that number by hand. The comments in ProfileRoom, such as "1: main menu", are a third copy of the same knowledge.

The delete room shows how fragile this is. Room 4 is built with {Wall::kRight, Wall::kLeft}, the reverse of rooms 6 and 7, so its right door is door 0. The rows {4, 0, 7, 1, 0} and {4, 1, 7, 0, 1} then send the right door to the profile room and the left door to the main menu. If someone tidies room 4 to the left-right order of its neighbours, the table still compiles. The left door then leads to the profile room and the right door to the main menu. The link data stays well formed, so nothing in these lines notices the mistake.

RoomShape already offers what is needed to close this gap. Its door functions return the index of the door they add, and the present code discards that value in every call. If the link is recorded in the same statement that creates the door, the source door number no longer has to be typed. I therefore pass the SectorPlan into each room function and push a DoorLink built from the returned index. The destination then stands next to the door's position and kind.

I considered keeping Links() and checking it against the doors after the rooms are built. That would catch a missing row, but not the swapped doors of room 4, because both numbers would still be valid. I also considered giving the rooms named constants. Names would make the targets easier to read, but they would leave the two descriptions apart, which is the actual cause. Neither option removes the duplication, so I prefer to move the destinations into the room functions.

The wall door rooms need slightly more, because their callers pass only a list of Wall values. I introduce a small WallDoor aggregate that holds the wall and the target sector, room and door. WallDoorRoom takes the room number and a list of these, opens each door with kind 0 as before, and records its link with the returned index. Swapping two entries in such a list now moves the destination along with the wall, so each door keeps leading where it did.

Profile 2 is a good example of the values. Today the loop in Links() produces {2, 0, 7, 4, 0}, {2, 1, 7, 0, 1}, {2, 2, 1, 0, 1} and {2, 3, 7, 5, 0}. In the new code, ProfileRoom called with profile 2 opens the free door at column 3, the left door, the right door and the free door at column 31, in that order. The returned indices are 0, 1, 2 and 3, and the targets are unchanged, so the same four links come out. The call to s.Clear(31, 8, 1, 4) stays between the third and fourth doors, so the wall is still opened before the last door is placed.

Room 4 works the same way. Its list becomes {Wall::kRight, kSector, 1, 0} followed by {Wall::kLeft, kSector, 0, 1}, and kSector is 7. The right door gets index 0 and yields {4, 0, 7, 1, 0}, and the left door gets index 1 and yields {4, 1, 7, 0, 1}. These are exactly the two rows in the present table.

The order of the links also stays the same. Links() lists room 0 first, then profiles 1 to 3, then rooms 4 to 7, with doors ascending inside each room. FrontEndSector already builds the rooms in that sequence, and each room function records its doors as it creates them. EncodeSector writes rooms and doors in ascending order anyway, but anything that looks at the SectorPlan directly also sees the same vector.

The room count is the other repeated number. Links() starts its SectorPlan with a literal 8, which someone has to remember when a room is added. Once the rooms map is filled with keys 0 to 7, its size is 8, so I set roomCount from that size at the end of FrontEndSector. This relies on the rooms being numbered without gaps, and they are. It also has to happen after the last room is stored, which is why it comes directly before the return.

One limit remains. The target door is still a number, because the door it refers to may belong to a room that is built later or to another sector. Profile door 0 leads to door 0 of room 4, so reordering room 4 would still require a look at the links that arrive there. Resolving such targets would need a second pass over all rooms, which is too much machinery for eight small rooms. The change makes the outgoing side safe, where the numbering was purely implicit.

A test should pin down the complete result of FrontEndSector: roomCount equal to 8 and the full list of links in its present order. It should also check that every room's links cover each index of its doors vector exactly once, since that is the agreement the code now provides by construction. SampleSectors only calls FrontEndSector without arguments, and that signature does not change, so the caller needs no adjustment.

@@ -19,24 +19,25 @@
     return room;
 }
 
-RoomPlan MainMenuRoom()
+// The room functions below add the link of each door to `sector` as they create the door.
+RoomPlan MainMenuRoom(SectorPlan& sector)
 {
     RoomShape s(32, 21);
-    s.LeftDoor(0);  // 0: exit
-    s.RightDoor(1); // 1: to the chosen profile's room
+    sector.links.push_back({0, s.LeftDoor(0), 0, 0, 0});        // 0: exit
+    sector.links.push_back({0, s.RightDoor(1), kSector, 1, 1}); // 1: to the chosen profile's room
     return Finish(s);
 }
 
-RoomPlan ProfileRoom()
+RoomPlan ProfileRoom(SectorPlan& sector, int profile)
 {
     RoomShape s(32, 21);
     // 0: delete, a door in mid-air that the hero jumps into, just below its label
     // "<Delete Profile" (room pixels 32-288 x 352-384) and above the walk to door 1.
-    s.FreeDoor(3, 12, 1);
-    s.LeftDoor(1);        // 1: main menu
-    s.RightDoor(1);       // 2: adventure or arena
+    sector.links.push_back({profile, s.FreeDoor(3, 12, 1), kSector, 4, 0});
+    sector.links.push_back({profile, s.LeftDoor(1), kSector, 0, 1}); // 1: main menu
+    sector.links.push_back({profile, s.RightDoor(1), 1, 0, 1});      // 2: adventure or arena
     s.Clear(31, 8, 1, 4);
-    s.FreeDoor(31, 8, 1); // 3: closed for good
+    sector.links.push_back({profile, s.FreeDoor(31, 8, 1), kSector, 5, 0}); // 3: closed for good
     RoomPlan room = Finish(s);
     // "Multiplayer Mode" is drawn in dark grey (black under the cursor): a light plate under
     // its rectangle (576-832 x 128-224). The other labels are light and stay on the dark room.
@@ -50,36 +51,21 @@
 
 enum class Wall { kLeft, kRight };
 
-// A room of open wall doors, numbered in the order given.
-RoomPlan WallDoorRoom(std::initializer_list<Wall> doors)
+// An open wall door, and the sector, room and door it leads to.
+struct WallDoor {
+    Wall wall;
+    int targetSector, targetRoom, targetDoor;
+};
+
+// Room `room`, with open wall doors numbered in the order given.
+RoomPlan WallDoorRoom(SectorPlan& sector, int room, std::initializer_list<WallDoor> doors)
 {
     RoomShape s(32, 21);
-    for (Wall w : doors) {
-        if (w == Wall::kLeft)
-            s.LeftDoor(0);
-        else
-            s.RightDoor(0);
+    for (const WallDoor& d : doors) {
+        const int door = d.wall == Wall::kLeft ? s.LeftDoor(0) : s.RightDoor(0);
+        sector.links.push_back({room, door, d.targetSector, d.targetRoom, d.targetDoor});
     }
     return Finish(s);
-}
-
-SectorPlan Links()
-{
-    SectorPlan sector{8, {{0, 0, 0, 0, 0}, {0, 1, 7, 1, 1}}};
-    for (int profile = 1; profile <= 3; ++profile) {
-        sector.links.push_back({profile, 0, 7, 4, 0});
-        sector.links.push_back({profile, 1, 7, 0, 1});
-        sector.links.push_back({profile, 2, 1, 0, 1});
-        sector.links.push_back({profile, 3, 7, 5, 0});
-    }
-    sector.links.insert(sector.links.end(), {{4, 0, 7, 1, 0},
-                                             {4, 1, 7, 0, 1},
-                                             {5, 0, 7, 1, 3},
-                                             {6, 0, 7, 1, 2},
-                                             {6, 1, 1, 0, 1},
-                                             {7, 0, 7, 1, 2},
-                                             {7, 1, 8, 0, 0}});
-    return sector;
 }
 
 } // namespace
@@ -88,14 +74,16 @@
 {
     SampleSector sector;
     sector.number = kSector;
-    sector.links = Links();
-    sector.rooms[0] = MainMenuRoom();
+    SectorPlan& plan = sector.links;
+    sector.rooms[0] = MainMenuRoom(plan);
     for (int profile = 1; profile <= 3; ++profile)
-        sector.rooms[profile] = ProfileRoom();
-    sector.rooms[4] = WallDoorRoom({Wall::kRight, Wall::kLeft}); // delete
-    sector.rooms[5] = WallDoorRoom({Wall::kLeft});               // options
-    sector.rooms[6] = WallDoorRoom({Wall::kLeft, Wall::kRight}); // adventure data
-    sector.rooms[7] = WallDoorRoom({Wall::kLeft, Wall::kRight}); // multiplayer
+        sector.rooms[profile] = ProfileRoom(plan, profile);
+    // Delete, options, adventure data, multiplayer.
+    sector.rooms[4] = WallDoorRoom(plan, 4, {{Wall::kRight, kSector, 1, 0}, {Wall::kLeft, kSector, 0, 1}});
+    sector.rooms[5] = WallDoorRoom(plan, 5, {{Wall::kLeft, kSector, 1, 3}});
+    sector.rooms[6] = WallDoorRoom(plan, 6, {{Wall::kLeft, kSector, 1, 2}, {Wall::kRight, 1, 0, 1}});
+    sector.rooms[7] = WallDoorRoom(plan, 7, {{Wall::kLeft, kSector, 1, 2}, {Wall::kRight, 8, 0, 0}});
+    plan.roomCount = static_cast<int>(sector.rooms.size());
     return sector;
 }
 
